When a written benchmark run fails its golden check, the error says only that the files differ. It should name each file that does not match, with the checksum it has and the one expected, so a regression can be traced to a file and an intended output change re-recorded.

After `BM_PolygoniseAndWrite` has written `temp.wrl`, `quorva_temp.gld` and `log.txt`, `matchesGolden` takes the checksum of each and compares it with `kGolden`. It returns a `bool` and stops at the first mismatch, so the caller can only pass the fixed text "the files differ from the golden output" to `SkipWithError`. The checksum that was just computed is thrown away. Whoever sees the failure does not know which file changed, and after an intended change of output they have to work out the new table entries some other way.

I will have the check return text instead of a `bool`: empty when all three files match, otherwise one entry per file that does not. The loop no longer returns early, because a change in the polygoniser can reach the VRML file and the scene file together, and reporting only the first would take a second run to find the other. Returning just a file name would be smaller, but the found checksum is exactly what a new `kGolden` entry needs. I keep the existing sentence as the start of the message, so anyone searching the benchmark's output for it still finds it.

Take size 300 with only `log.txt` wrong, and suppose it is empty. At present the error is "the files differ from the golden output". With the change, the same text is followed by ": log.txt has cbf29ce484222325, not b4574812c308fd45", where the first value is the FNV-1a checksum of no bytes. If `temp.wrl` is wrong too, its entry comes first and a semicolon separates the two. When all three match, the text is empty and no error is raised, as now.

A file that cannot be opened still reads as empty, so it shows up with that same checksum and counts as a mismatch, as it does today. The comparison must be between strings, not pointers, so I hold both checksums as `std::string`. I pass the message through `c_str()`, since older releases of the benchmark library probably accept only a C string there. A quick check is to alter one digit of a `kGolden` entry and confirm that only that file is named.

@@ -106,14 +106,21 @@
     {300, {"97c71ccd9aea702b", "b1d17621d1cfd42b", "b4574812c308fd45"}},
 };
 
-bool matchesGolden(int n) {
+// Each written file that differs from the golden output, with the checksum it has and the
+// golden one (what a new entry of kGolden needs); empty when all three match.
+std::string goldenDifferences(int n) {
   const std::array<const char*, 3> names = {"temp.wrl", "quorva_temp.gld", "log.txt"};
+  std::string differences;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::ifstream f(scratch() / names[i], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(f), {}};
-    if (platform::testing::checksum(bytes) != kGolden.at(n)[i]) return false;
+    const std::string found = platform::testing::checksum(bytes);
+    const std::string golden = kGolden.at(n)[i];
+    if (found == golden) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(names[i]) + " has " + found + ", not " + golden;
   }
-  return true;
+  return differences;
 }
 
 void report(benchmark::State& state, int n, double secondsPerIteration, double bestSeconds,
@@ -180,8 +187,9 @@
     }
     return vertices;
   });
-  if (!matchesGolden(static_cast<int>(state.range(0))))
-    state.SkipWithError("the files differ from the golden output");
+  const std::string differences = goldenDifferences(static_cast<int>(state.range(0)));
+  if (!differences.empty())
+    state.SkipWithError(("the files differ from the golden output: " + differences).c_str());
 }
 BENCHMARK(BM_PolygoniseAndWrite)
     ->Arg(50)
